The REAPER fakes in the bridge tests do needless heap work on the paths a test would want to measure. Looking up an API function by name builds temporary strings, and recording a transport call can grow a vector of strings. On a thread marked as an audio thread, the allocation counter would charge this work to the plug-in. Function lookups, transport recording, and take, track and parent queries in the fakes should not allocate there, for up to 64 recorded calls per test. Answers and recorded order must stay the same, and tests should pin this down.

The fakes in this file stand in for a host whose functions may be called from the audio thread, so they sit directly on the path that an allocation measurement would cover. The counter in `vqx::rt` counts every heap allocation made by a thread that is marked with `ScopedAudioThread`. It does not distinguish between the plug-in's code and a fake that the plug-in calls. A fake that allocates therefore makes the measurement useless, because a count above zero no longer says anything about the processor.

The first source of allocations is `getReaperApi`. It receives a `const char*`, but `missing` is a `std::set<std::string>` and `fakeFunctions()` returns a `std::map<std::string, void*>`. Both `missing.count (name)` and `fakeFunctions().find (name)` take a `std::string` key, so each call converts the pointer into a temporary string. A lookup that passes the `missing` check builds two such strings and discards both.

Whether those temporaries reach the heap depends on the length of the name. `GetCursorPosition` has 17 characters and `GetSetMediaTrackInfo_String` has 27. With a standard library whose inline string buffer holds 15 characters, one lookup of either name allocates twice. `OnPlayButton`, with 12 characters, fits into that buffer and allocates nothing. The cost of a lookup thus varies with the name and the library, which is an awkward property for something used inside a measurement.

The second source is the call record. `calls` is a `std::vector<std::string>` that starts empty with no reserved room. When `fakeOnPlayButton` pushes "play" into it, the text itself is short enough for an inline buffer, but the vector has to obtain its first block of storage. Further calls make it grow again, and each growth allocates a new block and moves the strings.

All the names involved are string literals, both in the table and in the tests that fill `missing`. Nothing needs to own a copy of them, so `std::string_view` is the natural type. It is built from a `const char*` by measuring the length, and comparing two views touches no heap. The header `<string_view>` belongs to C++17, which the nested namespace definitions in the support headers already require.

For the function table I prefer a plain static array of name and address pairs to a map with view keys. A map keyed by `std::string_view` would also avoid the temporaries, but it still allocates one node per entry when it is built on first use. If that first use happened on a marked thread, the count would depend on which test ran earlier. An array needs no nodes at all, and a linear search through ten entries is cheap. The table and its search then fit into one function, `findFakeFunction`, which returns null for an unknown name just as the map lookup does.

For `missing` I keep the set and change only its element type. The existing `insert` calls pass literals, which convert to a view implicitly, so they compile unchanged. The set may allocate a node when a test withholds a function, but that happens during setup and outside any marked scope. The lookup through `count` only builds a view. The one new obligation is that an inserted name must outlive the fake, and I want the comment on the member to say so.

For `calls` I keep a vector, because the tests compare it directly with an expected sequence and a failure then prints readable names. Its elements become views, and the constructor of `FakeReaperState` reserves room for 64 of them. `TestProcessor` handles its `applied` list in the same way, so the pattern is already familiar here. The push statements in the transport fakes can stay as they are. A hand-written fixed ring would need its own overflow rule and its own comparison, which is more machinery than the problem deserves.

The limit of 64 matters only for measurements. A 65th call is still recorded correctly and in order, but the vector then has to grow and the counter sees it. I consider this better than dropping calls, since a test that checks the sequence should never lose an entry silently. The comment beside the constant should state the limit, so that anyone who writes a longer measured loop knows to raise it.

Concretely, take `getReaperApi ("GetCursorPosition")` on a host that withholds nothing. At present it returns the address of `fakeGetCursorPosition` after up to two heap allocations. With views and the array it returns the same address with none. For `CSurf_OnStop` on a host that has it in `missing`, the answer is null before and after, and for a name that is absent from the table the answer is null as well.

The search must compare whole names, as the map does. `GetCursorPositionEx` begins with a known name and `OnPlay` is the beginning of one, and both must give null. Equality of `std::string_view` compares length and content, so neither of them matches by accident. I want both in the test cases, because prefix matching is the typical mistake when someone later rewrites such a search with `strncmp`.

The tests should exercise the fakes directly rather than a processor, because the claim is about the fakes. One test looks up known, withheld and unknown names. A second one fetches the five transport commands by name, runs them for ten rounds, and expects fifty records in order, which stays within the reserved 64. A third one reads the parents, the take name and the track name, with names far longer than an inline buffer, so that a copy into a string would show up in the count.

The three tests share a small helper that resets the counts, runs a body on the marked thread and returns the number of allocations. Results are stored in locals and checked afterwards, because I do not want to rely on assertion macros being free of allocations. The support header says that the counter cannot see allocations in sanitizer builds, so the helper returns zero when `isAvailable()` is false. The checks on addresses, names and order still run in that case.

One existing check has to follow the new element type: the expected transport sequence becomes a vector of views, with the same three names in the same order. The check loses no strictness, since views compare by content. I leave the processor's own allocation behaviour out of the new assertions, because it probably deserves separate cases that build on fakes known to be silent. No production header is affected, because everything that changes is local to these tests.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vqx::basetest::TestProcessor;
 namespace T = ProductParameterTable;
@@ -25,8 +27,15 @@
 // What our fake REAPER saw and what it answers.
 struct FakeReaperState
 {
+    // Up to this many calls are recorded without allocating, so the fakes add nothing to the
+    // counts of a thread marked as an audio thread. Later calls are still recorded.
+    static constexpr size_t reservedCalls = 64;
+
+    FakeReaperState() { calls.reserve (reservedCalls); }
+
     // Transport fakes append their name here in call order, so tests compare the exact sequence.
-    std::vector<std::string> calls;
+    // The names are string literals, so views of them stay valid.
+    std::vector<std::string_view> calls;
     std::string takeName;
     std::string trackName;
     // When false, getReaperParent answers null instead of the take or track object.
@@ -71,11 +80,17 @@
 }
 int fakeAudioIsRunning() { return state->audioRunning; }
 
-// The name-to-function table getReaperApi looks names up in. It is built once on first use and
-// shared by every fake host.
-const std::map<std::string, void*>& fakeFunctions()
-{
-    static const std::map<std::string, void*> functions {
+struct FakeFunction
+{
+    std::string_view name;
+    void* address;
+};
+
+// Looks a name up for getReaperApi; null when the table does not hold it. The table is shared by
+// every fake host, and neither building nor searching it allocates.
+void* findFakeFunction (std::string_view name)
+{
+    static const FakeFunction functions[] {
         { "GetCursorPosition", reinterpret_cast<void*> (&fakeGetCursorPosition) },
         { "OnPlayButton", reinterpret_cast<void*> (&fakeOnPlayButton) },
         { "OnStopButton", reinterpret_cast<void*> (&fakeOnStopButton) },
@@ -87,7 +102,10 @@
         { "GetSetMediaTrackInfo_String", reinterpret_cast<void*> (&fakeGetSetTrackInfo) },
         { "Audio_IsRunning", reinterpret_cast<void*> (&fakeAudioIsRunning) },
     };
-    return functions;
+    for (const auto& function : functions)
+        if (function.name == name)
+            return function.address;
+    return nullptr;
 }
 
 // The host context a VST3 host hands over; REAPER's answers to its own
@@ -124,8 +142,7 @@
     {
         if (missing.count (name) != 0)
             return nullptr;
-        const auto found = fakeFunctions().find (name);
-        return found != fakeFunctions().end() ? found->second : nullptr;
+        return findFakeFunction (name);
     }
 
     // The fake maps 2 to the take and 1 to the track, each null when the state says there is none.
@@ -142,7 +159,8 @@
     Steinberg::FUnknown* asContext() { return reinterpret_cast<Steinberg::FUnknown*> (static_cast<reaper_vst3::FUnknownAbi*> (this)); }
 
     const bool isReaper;
-    std::set<std::string> missing;
+    // Views, so that a lookup builds no string; insert only names that outlive the fake.
+    std::set<std::string_view> missing;
     int references = 0;
     int queries = 0;
 };
@@ -178,7 +196,116 @@
         return info;
     }
 };
+
+// Runs body on this thread while it is marked as an audio thread and returns how often it
+// allocated; 0 where the counter cannot see allocations.
+template <typename Body>
+long allocationsOnAudioThread (Body&& body)
+{
+    vqx::rt::resetCounts();
+    {
+        vqx::rt::ScopedAudioThread audio;
+        body();
+    }
+    return vqx::rt::isAvailable() ? vqx::rt::getCounts().allocations : 0;
+}
 } // namespace
+
+TEST_F (ReaperBridge, FakeLookupsDoNotAllocate)
+{
+    FakeHostApplication host (true);
+    host.missing.insert ("CSurf_OnStop");
+
+    struct Case
+    {
+        const char* name;
+        void* expected;
+        void* found;
+    };
+    // Known names first, then a withheld one, then names that only share a beginning with a
+    // known one.
+    Case cases[] = {
+        { "GetSetMediaTrackInfo_String", reinterpret_cast<void*> (&fakeGetSetTrackInfo), nullptr },
+        { "GetCursorPosition", reinterpret_cast<void*> (&fakeGetCursorPosition), nullptr },
+        { "Audio_IsRunning", reinterpret_cast<void*> (&fakeAudioIsRunning), nullptr },
+        { "CSurf_OnStop", nullptr, &takeObject },
+        { "GetCursorPositionEx", nullptr, &takeObject },
+        { "OnPlay", nullptr, &takeObject },
+    };
+    const auto allocations = allocationsOnAudioThread ([&] {
+        for (auto& c : cases)
+            c.found = host.getReaperApi (c.name);
+    });
+
+    EXPECT_EQ (allocations, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.found, c.expected) << c.name;
+}
+
+TEST_F (ReaperBridge, FakeTransportRecordsWithoutAllocating)
+{
+    using Command = void (*)();
+    FakeHostApplication host (true);
+
+    struct Case
+    {
+        const char* function;
+        const char* recorded;
+    };
+    const std::array<Case, 5> cases { {
+        { "OnPlayButton", "play" },
+        { "CSurf_OnRecord", "record" },
+        { "CSurf_OnStop", "surface stop" },
+        { "OnStopButton", "stop" },
+        { "CSurf_GoStart", "go start" },
+    } };
+    // Ten rounds of five commands stay within the reserved calls.
+    constexpr int rounds = 10;
+    static_assert (rounds * 5 <= FakeReaperState::reservedCalls);
+    const auto allocations = allocationsOnAudioThread ([&] {
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& c : cases)
+                reinterpret_cast<Command> (host.getReaperApi (c.function))();
+        fakeSetEditCurPos (7.25, true, false);
+    });
+
+    EXPECT_EQ (allocations, 0);
+    std::vector<std::string_view> expected;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& c : cases)
+            expected.push_back (c.recorded);
+    EXPECT_EQ (reaper.calls, expected);
+    EXPECT_DOUBLE_EQ (reaper.editPosition, 7.25);
+    EXPECT_TRUE (reaper.moveView);
+    EXPECT_FALSE (reaper.seekPlay);
+}
+
+TEST_F (ReaperBridge, FakeNamesAndParentsDoNotAllocate)
+{
+    // Longer than any inline string buffer, so a copy into a string would be counted.
+    reaper.takeName = "A take whose name does not fit into an inline string buffer";
+    reaper.trackName = "A track whose name does not fit into an inline string buffer";
+    FakeHostApplication host (true);
+
+    void* take = nullptr;
+    void* track = nullptr;
+    const char* takeName = nullptr;
+    char trackName[256] = {};
+    bool trackNamed = false;
+    const auto allocations = allocationsOnAudioThread ([&] {
+        take = host.getReaperParent (2);
+        track = host.getReaperParent (1);
+        takeName = fakeGetTakeName (take);
+        trackNamed = fakeGetSetTrackInfo (track, "P_NAME", trackName, false);
+    });
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (take, &takeObject);
+    EXPECT_EQ (track, &trackObject);
+    EXPECT_STREQ (takeName, reaper.takeName.c_str());
+    EXPECT_TRUE (trackNamed);
+    EXPECT_STREQ (trackName, reaper.trackName.c_str());
+}
 
 TEST_F (ReaperBridge, PlayHeadForwardsAndIsSwappedWithoutAllocating)
 {
@@ -267,7 +394,7 @@
 
         // transportRecord adds nothing, since one of its functions is withheld, and rewind arrives
         // as go start.
-        EXPECT_EQ (reaper.calls, (std::vector<std::string> { "play", "stop", "go start" }));
+        EXPECT_EQ (reaper.calls, (std::vector<std::string_view> { "play", "stop", "go start" }));
         EXPECT_DOUBLE_EQ (reaper.editPosition, 12.5);
         // setTransportPosition seeks through SetEditCurPos with moveView and seekPlay both true.
         EXPECT_TRUE (reaper.moveView);
